The tests for the mesh public URL only use a LAN address that the test supplies. The calls that read the real host, `ResolveMeshPublicURL`, `BuildLanURL`, `ListInterfaces` and `PickLanIP`, have no checks, so a mistake in how they find or use the host's address would go unnoticed.

Please cover these four calls with checks that hold on any machine, whether or not it has a LAN address. Also check that an explicit URL and `auto-loopback` give the same result when a LAN resolver is supplied. Existing expectations must stay, and a failure must still say which value and listen address it concerns.

The table test for mesh URLs calls `ResolveMeshPublicURLWithLANIP` and hands it a resolver built from the `lan` column, or an empty one when that column is "-". That makes the rows deterministic, but the three-argument `ResolveMeshPublicURL` is never called. It takes no resolver, so it has to find the LAN address itself. The same gap exists for `BuildLanURL`, `PickLanIP` and `ListInterfaces`, which the header declares as working on the host's own interfaces.

The reason for the gap is easy to guess: the host's answer differs from machine to machine, so no literal address can be written into a row. That does not make these functions untestable. Some results do not depend on the LAN address at all, and the others can be stated relative to what `PickLanIP` returns at that moment.

The first group is already in the table. A row with "-" in `lan` succeeds or fails without any resolver, so its outcome cannot rest on a LAN address. The exception is the row whose value is two spaces, which expects "auto-lan requires a LAN address resolver". `ResolveMeshPublicURL` looks up its own address, so that text is not what it should give. I name the text `kNoResolver`, use it in that row, and run every other "-" row through both functions. I prefer this to a second table, because copied rows would drift apart.

Take the row with value "auto-loopback", listener ":8980" and scheme "http". Today the loop checks that `ResolveMeshPublicURLWithLANIP` gives "http://127.0.0.1:8980" and stops there. With the change the same row also requires "http://127.0.0.1:8980" from `ResolveMeshPublicURL`, on a machine with a LAN address and on one without.

Checking two results per row would double the branch on `c.error`, so that branch moves into a helper, `ExpectURL`. It keeps the assertions as they are: success and the exact URL when no error text is wanted, otherwise failure and the exact text. The value and listener that each assertion streams today move into a `SCOPED_TRACE` at the top of the loop, so a failure still names its row.

Moving the assertions has one side effect. An `ASSERT_TRUE` that fails in the loop body today ends the whole test at that row. Inside `ExpectURL` it returns only from the helper, so later rows still run and report their own failures. The test still fails in either case, and the stop before `*r` or `r.error()` is read on the wrong kind of result is kept. No check becomes weaker.

I also want the table to show that a resolver is irrelevant when the value does not ask for a LAN address. The explicit URL row uses "-", so it says nothing about a resolver that is present and returns an empty string. One new row gives the explicit URL such a resolver and still expects "https://relay.example". Another gives "auto-loopback" a resolver that returns "192.168.1.7" and still expects "http://127.0.0.1:8980".

The second group needs a test of its own. It asks `PickLanIP` once and derives both the wanted URL and the wanted error from the answer. If the host reports 192.168.1.2, an empty value, "auto-lan" and "Auto-LAN" must each give "http://192.168.1.2:8980" for ":8980", and `BuildLanURL` must give the same string. If the host reports nothing, the three values must fail with "auto-lan could not resolve a non-loopback LAN IP address", while `BuildLanURL` must return an empty string. This assumes that `ResolveMeshPublicURL` takes its address from `PickLanIP`. The header makes that very probable, since a resolver and `PickLanIP` share the contract of returning "" when nothing is found.

I considered skipping the host test when `PickLanIP` returns an empty string. A build container without a network is a common place for tests to run, and there a skip would hide the failure path completely. Deriving the expectation covers whichever path the machine offers, so I need no skip and no environment switch.

`BuildLanURL` is documented to return "" when either the address or the port is unknown. The port half does not depend on the host, and the `ResolvePort` table already lists addresses without a port. In that loop I therefore require an empty `BuildLanURL` result whenever the wanted port is empty. For "host:" the present loop only checks that `ResolvePort` gives "", and the new one also checks that no half-built URL comes out. I leave out odd inputs such as "::1", whose port is ":1", because a URL made from that is not worth fixing as expected behaviour.

For the interfaces themselves, the header promises that an address holds 4 bytes, 16 bytes or none, so the new `LanIP` test checks that for each address from `ListInterfaces`. It then requires `PickLanIP` to equal `PickLanIPFrom` on that same list. When the result is not empty, a small helper, `OffersAddress`, confirms that it belongs to an interface that is up and not loopback. That last check does not rely on the picking code, so it would catch an error that both pickers share. It uses `std::ranges::any_of`, which needs the `<algorithm>` header.

One limit remains. The host tests read the interfaces more than once, so an address that appears or disappears between two reads could make them disagree. The interval is very short and I accept that risk, because closing it would require a way to inject interfaces into functions whose job is to read the host. I also do not check the order of `ListInterfaces` by index, since `NetInterface` carries no index to compare.

@@ -1,9 +1,24 @@
 #include "qel/app/public_url.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace qel::app {
 namespace {
+
+constexpr char kNoResolver[] = "auto-lan requires a LAN address resolver";
+
+// Expects the error text when one is given, else the URL.
+void ExpectURL(const base::Result<std::string>& r, const std::string& want, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, want);
+  } else {
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error().Text(), error);
+  }
+}
 
 TEST(ResolveMeshPublicURL, Table) {
   struct Case {
@@ -13,6 +28,8 @@
   };
   const Case cases[] = {
       {" https://relay.example ", ":8980", "http", "-", "https://relay.example", ""},
+      {" https://relay.example ", ":8980", "http", "", "https://relay.example", ""},
+      {"auto-loopback", ":8980", "http", "192.168.1.7", "http://127.0.0.1:8980", ""},
       {"auto-loopback", ":8980", "http", "-", "http://127.0.0.1:8980", ""},
       {"auto-loopback", "[::]:8443", "https", "-", "https://127.0.0.1:8443", ""},
       {"AUTO-LOOPBACK", "0.0.0.0:9000", "http", "-", "http://127.0.0.1:9000", ""},
@@ -33,20 +50,30 @@
       {"auto-lan", ":8980", "http", "127.0.0.1", "", "auto-lan could not resolve a non-loopback LAN IP address"},
       {"auto-lan", ":8980", "http", "0.0.0.0", "", "auto-lan could not resolve a non-loopback LAN IP address"},
       {"auto-lan", ":8980", "http", "lan.example", "", "auto-lan could not resolve a non-loopback LAN IP address"},
-      {"  ", ":8980", "http", "-", "", "auto-lan requires a LAN address resolver"},
+      {"  ", ":8980", "http", "-", "", kNoResolver},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " " + c.listener);
     LanIPResolver resolver;
     if (c.lan != "-") resolver = [lan = c.lan] { return lan; };
-    auto r = ResolveMeshPublicURLWithLANIP(c.value, c.listener, c.scheme, resolver);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.value << " " << c.listener << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.want) << c.value << " " << c.listener;
-    } else {
-      ASSERT_FALSE(r) << c.value << " " << c.listener;
-      EXPECT_EQ(r.error().Text(), c.error) << c.value << " " << c.listener;
+    ExpectURL(ResolveMeshPublicURLWithLANIP(c.value, c.listener, c.scheme, resolver), c.want, c.error);
+    // These rows need no LAN address, so the host's own must not matter.
+    if (c.lan == "-" && c.error != kNoResolver) {
+      ExpectURL(ResolveMeshPublicURL(c.value, c.listener, c.scheme), c.want, c.error);
     }
   }
+}
+
+// Holds on any machine, with or without a LAN address.
+TEST(ResolveMeshPublicURL, UsesHostLanIP) {
+  const std::string ip = PickLanIP();
+  const std::string url = ip.empty() ? "" : "http://" + ip + ":8980";
+  const std::string error = ip.empty() ? "auto-lan could not resolve a non-loopback LAN IP address" : "";
+  for (const char* value : {"", "auto-lan", "Auto-LAN"}) {
+    SCOPED_TRACE(value);
+    ExpectURL(ResolveMeshPublicURL(value, ":8980", "http"), url, error);
+  }
+  EXPECT_EQ(BuildLanURL(":8980", "http"), url);
 }
 
 TEST(ResolvePort, Table) {
@@ -62,7 +89,10 @@
       {"", ""},
       {":http", "http"},
   };
-  for (const auto& [addr, want] : cases) EXPECT_EQ(ResolvePort(addr), want) << addr;
+  for (const auto& [addr, want] : cases) {
+    EXPECT_EQ(ResolvePort(addr), want) << addr;
+    if (want.empty()) EXPECT_EQ(BuildLanURL(addr, "http"), "") << addr;
+  }
 }
 
 std::vector<uint8_t> V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {a, b, c, d}; }
@@ -109,5 +139,26 @@
   EXPECT_EQ(PickLanIPFrom({ifs[0], ifs[1]}), "");
 }
 
+// Whether an up, non-loopback interface carries the address.
+bool OffersAddress(const std::vector<NetInterface>& ifs, const std::string& ip) {
+  return std::ranges::any_of(ifs, [&](const NetInterface& i) {
+    return i.up && !i.loopback &&
+           std::ranges::any_of(i.addresses, [&](const InterfaceAddress& a) { return ExtractIPv4(a) == ip; });
+  });
+}
+
+TEST(LanIP, PicksFromHostInterfaces) {
+  const auto ifs = ListInterfaces();
+  for (const auto& i : ifs) {
+    for (const auto& addr : i.addresses) {
+      const size_t size = addr.ip.size();
+      EXPECT_TRUE(size == 0 || size == 4 || size == 16) << i.name << ": " << size;
+    }
+  }
+  const std::string ip = PickLanIP();
+  EXPECT_EQ(ip, PickLanIPFrom(ifs));
+  EXPECT_TRUE(ip.empty() || OffersAddress(ifs, ip)) << ip;
+}
+
 }  // namespace
 }  // namespace qel::app
